The first-frame probe prints a single resident memory figure. That figure does not say how much is the program's own heap, how much is mapped libraries and files, and how much is shared memory, nor whether memory peaked higher before the frame. It also hides whether the frame went out as a shared-memory put or a plain image put, which makes two programs hard to compare fairly. When FIRSTFRAME_DETAIL is set to a non-empty value, print these facts on a second line. Without it, the output must stay the single number it is today.

The probe's whole result is one number. `finish` prints `residentMiB()` with two decimals and then ends the process, and `residentMiB` takes its value from the `VmRSS` line of `/proc/self/status`. For tracking one program over time that is enough. For comparing two programs, which the opening comment gives as the purpose, it leaves the reader with a difference and no hint of where it comes from.

Resident memory is a sum of quite different things. Anonymous pages are mostly heap and stacks, and are the program's own cost. File pages are mostly libraries, and other processes may share them. Shared memory pages probably include the window's image when the shared-memory put is in use. The kernel lists all three in the same status file, as `RssAnon`, `RssFile` and `RssShmem`. The present loop stops as soon as it has matched `VmRSS`, and those three lines come after it, so the probe is already next to the data and walks away from it.

The high-water mark, `VmHWM`, belongs in the same report. A program can allocate a lot while it starts and release it before its first frame, and `VmRSS` read at the frame then looks modest. The peak shows that, at no extra cost, since it is in the same file.

The path of the frame matters as well, because it changes what the memory figures mean. With `xcb_shm_put_image` the window's pixels probably sit in a shared segment and count as shared memory. With `xcb_image_put` they probably sit in ordinary memory and count as anonymous. Two runs that took different paths could show a shift between the parts that has nothing to do with the programs. Both wrappers currently call `framePut(c)` identically, so that knowledge is lost at the call. Passing a short name, "shm" or "image", through `framePut` to `finish` keeps it.

Whatever reads the probe's output today probably expects exactly one number, so the default has to stay exactly that. I make the detail opt-in through an environment variable, `FIRSTFRAME_DETAIL`. The probe is itself brought in through `LD_PRELOAD`, so the environment is where its user already configures it, and command line arguments belong to the measured program. The detail goes on a second line, so the first line has the same format in both modes.

I considered separate readers for each figure, each opening the status file as `residentMiB` does. That would repeat the parsing and, worse, read the parts at different moments, so they need not add up to the total. One function, `memoryMiB`, that goes through the file once and fills a small `Memory` struct keeps the figures from one reading together. It keeps the same `sscanf` patterns with literal format strings, so the compiler can still check them. The cost is that the loop now runs to the end of a short file instead of stopping early. That happens after the frame has been answered by the server, so it affects at most the last moment before the exit.

Take a process whose status file says `VmHWM` 61440 kB, `VmRSS` 56320 kB, `RssAnon` 20480 kB, `RssFile` 30720 kB and `RssShmem` 5120 kB. The present code prints 55.00, since 56320 divided by 1024 is 55, and nothing else. With the variable unset, the new code prints the same 55.00. With `FIRSTFRAME_DETAIL=1` and a frame sent through shared memory, a second line follows: `anon 20.00 file 30.00 shmem 5.00 peak 60.00 put shm`. The three parts sum to the 55.00 above them, and the peak shows that 5 MiB were given back before the frame.

For a second example, take the same figures on a server without shared memory. The second line then ends in `put image`. The shared memory part would probably be smaller and the anonymous part larger, and the last word explains why. Without it, a reader could take the larger anonymous part for heap growth.

Missing data needs a defined answer. If the status file cannot be opened, the present code returns 0 and prints 0.00, and the new function returns a struct whose members are all zero, so the first line stays the same. An older kernel may lack the three `Rss` lines; those parts then print as 0.00 while the total stays correct. Zero for a missing figure is the convention the function already has, so I keep it instead of inventing another marker.

The variable counts as on when it is set and not empty. An empty value behaves like an unset one, which is handy in a script that always passes the variable along. It also means that `FIRSTFRAME_DETAIL=0` switches the detail on, so the opening comment states the rule. I read the variable in `finish`, because that is the one place that prints.

One flush may use several puts, and only the first that counts schedules the report, because `seen` is set just before the queued call. The name therefore describes that first put, and later ones do not replace it. The name is a string literal, so the lambda can copy the pointer and use it safely when the queued call runs. The wrappers still return the library's cookie, and their signatures stay untouched, which matters because they stand in for library entries.

A test should run a small window program under the probe twice. Without the variable, or with it empty, the output should be exactly one line with one number. With it set, there should be two lines, with the first in the same format and the second naming all five items. On a kernel that lists the parts, they should add up to the first number apart from rounding, the peak should be no lower than that number, and the last word should be `shm` or `image`.

@@ -1,6 +1,13 @@
 // Loaded into a program started for timing (LD_PRELOAD): once the first frame of a window has
 // reached the X server, it prints the process's resident memory in MiB and ends it. The same probe
 // in both programs makes their first frames measured alike, and the programs stay as they ship.
+//
+// With FIRSTFRAME_DETAIL set to anything but an empty value, a second line tells what the number is
+// made of, how high it has been, and which put brought the frame:
+//     anon 20.00 file 30.00 shmem 5.00 peak 60.00 put shm
+// The sizes are in MiB too; the put is "shm" for shared memory and "image" for a plain one. The
+// window's own pixels may count as shmem with the one and as anon with the other, so compare the
+// parts of two programs only where the put is the same.
 //
 // A frame is there when Qt has put the window's backing store to the server (a shared-memory put,
 // or a plain image put where the server has no shared memory) and a round trip has come back, so
@@ -28,16 +35,36 @@
 }
 
 namespace {
-// The resident memory of this process, in MiB, read without allocating much.
-double residentMiB() {
+// The memory of this process, in MiB. What the kernel does not tell stays 0.
+struct Memory {
+    double resident = 0;
+    double anon = 0;  // of the resident: heap, stacks and other private pages
+    double file = 0;  // of the resident: mapped files, the libraries among them
+    double shmem = 0; // of the resident: shared memory
+    double peak = 0;  // the most that has been resident so far
+};
+
+// Read in one pass, so that the parts belong to the same total, and without allocating much.
+Memory memoryMiB() {
+    Memory memory;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) return memory;
     char line[256];
     double kib = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %lf", &kib) == 1) break;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %lf", &kib) == 1)
+            memory.resident = kib / 1024;
+        else if (std::sscanf(line, "RssAnon: %lf", &kib) == 1)
+            memory.anon = kib / 1024;
+        else if (std::sscanf(line, "RssFile: %lf", &kib) == 1)
+            memory.file = kib / 1024;
+        else if (std::sscanf(line, "RssShmem: %lf", &kib) == 1)
+            memory.shmem = kib / 1024;
+        else if (std::sscanf(line, "VmHWM: %lf", &kib) == 1)
+            memory.peak = kib / 1024;
+    }
     std::fclose(status);
-    return kib / 1024;
+    return memory;
 }
 
 // The library's own entry. Qt's platform plugin is loaded privately, and its libraries with it,
@@ -49,27 +76,34 @@
 }
 
 // Waits until the server has handled everything sent before, then reports and ends.
-void finish(xcb_connection_t* c) {
+// The name of the put that brought the frame goes into the detail line.
+void finish(xcb_connection_t* c, const char* put) {
     using Ask = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
     using Answer = void* (*)(xcb_connection_t*, xcb_get_input_focus_cookie_t, xcb_generic_error_t**);
     const auto ask = next<Ask>("libxcb.so.1", "xcb_get_input_focus");
     const auto answer = next<Answer>("libxcb.so.1", "xcb_get_input_focus_reply");
     if (ask && answer) std::free(answer(c, ask(c), nullptr));
-    std::printf("%.2f\n", residentMiB());
+    const Memory memory = memoryMiB();
+    std::printf("%.2f\n", memory.resident);
+    const char* detail = std::getenv("FIRSTFRAME_DETAIL");
+    if (detail && *detail)
+        std::printf("anon %.2f file %.2f shmem %.2f peak %.2f put %s\n", memory.anon, memory.file,
+                    memory.shmem, memory.peak, put);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // A put counts once a window is exposed (a bitmap cursor is put too). One flush may put several
 // pieces of the window: the report waits until the flush is done.
-void framePut(xcb_connection_t* c) {
+// The report names the first put that counted.
+void framePut(xcb_connection_t* c, const char* put) {
     static bool seen = false;
     if (seen || !qGuiApp) return;
     bool exposed = false;
     for (const QWindow* w : QGuiApplication::topLevelWindows()) exposed = exposed || w->isExposed();
     if (!exposed) return;
     seen = true;
-    QMetaObject::invokeMethod(qGuiApp, [c] { finish(c); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qGuiApp, [c, put] { finish(c, put); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
-    framePut(c);
+    framePut(c, "shm");
     return cookie;
 }
 
@@ -100,7 +134,7 @@
     static const Put real = next<Put>("libxcb-image.so.0", "xcb_image_put");
     if (!real) std::_Exit(3);
     const xcb_void_cookie_t cookie = real(c, draw, gc, image, x, y, left_pad);
-    framePut(c);
+    framePut(c, "image");
     return cookie;
 }
 }
